Some rows in the text helper tests still pass when a helper breaks the rule they are meant to pin. The FindLine row called "exact match only before index" expects a failure that a search from the index alone would also give. No row shows where full-width narrowing stops on either side, how CutText treats adjacent separators, how StripTags handles a lone ">" ahead of a tag, or whether TrimBlanks removes a leading control character before text. Make the tests catch such mistakes, and correct the comment saying full-width brackets stay unchanged. The helpers' behaviour must not change.

The fault is in what these tables can detect, not in the helpers. A row is useful only if some plausible wrong implementation fails it, and several rows here accept the very mistake that their name or comment warns about. I want to correct those rows and comments and add inputs whose results differ between the right rule and the nearby wrong one.

FindLine is the clearest case. Its contract is that a line from the index on matches in any case, provided the whole list contains the text with exact case. The row "exact match only before index" searches for "html" from index 1 and expects false with the index still 1. That result comes from there being no match in any case from line 1 on, so it says nothing about where the exact spelling is looked for. A version that looked for the exact spelling only from the index onward would also return false there.

The input that separates the two readings is "<TD>" from index 2. Line 1 holds the exact spelling and line 2 holds "<td>Aso", so the right result is true with the index at 2, while the narrower version returns false. I give the existing name to this row, because it describes this situation, and rename the "html" row to say that nothing matches from the index on. The "html" check itself keeps its input and expectation.

Two more FindLine rows belong beside it. Searching for "Aso" from index 0 has to move the index by two lines to a match that does not start its line. Searching for "aso" from index 2 fails because that spelling occurs nowhere, although line 2 matches in any case. It also shows that this kind of failure leaves a non-zero index alone.

For CutText, the loop takes a fresh copy of the source for each row and makes one call, so the rows never follow a string to its end. I add a second loop that cuts "14:03::12" at ":" five times. The heads are "14", "03", an empty string, "12" and an empty string, and the rests are "03::12", ":12", "12" and then empty twice. The second call is the interesting one, since a version that swallowed adjacent separators would leave "12" instead of ":12". I keep one head variable across the calls, so an empty result also proves that the previous value was overwritten. The failure message carries the call number, because two steps expect the same empty head.

In the StripTags table, "1 > 0" contains no "<" and "keep<lost" contains no ">". Neither shows what happens when a lone ">" comes before a real tag, which is where a search for the closing bracket from the start of the string goes wrong. "1 > 0<b>!</b>" has to give "1 > 0!". I also add an unclosed "<" after properly closed tags, where "a<b>c</b>d<e" gives "acd", and directly nested elements, where "<td><b>x</b></td>" gives "x". I leave out a "<" inside another tag, because the contract does not settle that result clearly enough to pin it.

ToHalfWidth narrows U+FF10 to U+FF5A. The present rows reach both ends from the inside, with "０" and "ｚ", but the unchanged characters lie well away from them: "！" and "（" are at U+FF01 and U+FF08, and "ｻ" is far above. If the range ran on to "～" at U+FF5E, every present row would still pass. "／０ｚ｛" puts both limits and their outer neighbours in one string and has to become "／0z｛". Two further rows hold the characters from U+FF0A to U+FF0F and from U+FF5B to U+FF5E, which have to come back as they are.

The comment above that table is also wrong in one word. It says that full-width brackets stay, yet the second row turns "［" and "］" into "[" and "]". The characters that stay in the third row are parentheses, so the comment should say that and mention the neighbours of the range. I considered a loop over the whole block that computes each expected character, but it would repeat the range arithmetic of the helper, whereas literal rows can be checked by eye.

For TrimBlanks, the only row with \x01 is " \x01", which holds no text, so trimming from the right alone already yields the empty string. "\x01桜島\x01" has to give "桜島", which requires both ends, and "桜\x01島" has to stay whole. Mixed ends matter too: " 　桜島　\t" loses the space and the tab but keeps both ideographic spaces, while "　 28 　" stays unchanged because the ideographic spaces stop the trimming. A no-break space is above U+0020, so it stays, although QString::trimmed removes it.

One detail needs care when writing these literals. A \x escape takes in as many hexadecimal digits as follow it, so \x01 directly before "28" would become a different character. I therefore put kanji after \x01, and use \u00A0 before "28", since that form takes exactly four digits. The expectations all follow from the helpers' stated contracts, and no new header is needed.

@@ -38,6 +38,26 @@
         EXPECT_EQ(head, c.head) << c.source.toStdString();
         EXPECT_EQ(source, c.rest) << c.source.toStdString();
     }
+
+    // Each row above makes one call on a fresh string. Here one string is cut until it is used up:
+    // the empty field inside "::" gives an empty head and does not end the walk, and a call on the
+    // empty rest gives an empty head again.
+    QString walked = QStringLiteral("14:03::12");
+    QString head;
+    int call = 0;
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("14"), QStringLiteral("03::12")},
+        {QStringLiteral("03"), QStringLiteral(":12")},
+        {QString(), QStringLiteral("12")},
+        {QStringLiteral("12"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [expectedHead, expectedRest] : steps) {
+        ++call;
+        CutText(walked, QStringLiteral(":"), head);
+        EXPECT_EQ(head, expectedHead) << "call " << call;
+        EXPECT_EQ(walked, expectedRest) << "call " << call;
+    }
 }
 
 // From index 0, "<td>" finds "<TD>Sakurajima" at 1, because the exact spelling exists further down
@@ -62,7 +82,15 @@
         {"negative index", QStringLiteral("<td>"), lines, -1, false, -1},
         {"empty text", QString(), lines, 0, false, 0},
         {"empty list", QStringLiteral("<td>"), QStringList(), 0, false, 0},
-        {"exact match only before index", QStringLiteral("html"), lines, 1, false, 1},
+        {"no match from index on", QStringLiteral("html"), lines, 1, false, 1},
+        // Line 1 is "<TD>Sakurajima" and line 2 is "<td>Aso". The exact spelling counts wherever it
+        // stands in the list, so line 1 allows the match in line 2 although the search starts
+        // behind it.
+        {"exact match only before index", QStringLiteral("<TD>"), lines, 2, true, 2},
+        {"match inside a later line", QStringLiteral("Aso"), lines, 0, true, 2},
+        // Line 2 matches in any case, but "aso" is spelled so nowhere. The index must stay at 2 and
+        // not fall back to 0.
+        {"no exact-case match, index not 0", QStringLiteral("aso"), lines, 2, false, 2},
     };
     for (const Case& c : cases) {
         int index = c.index;
@@ -78,6 +106,11 @@
         {QStringLiteral("a<b>c</b>d"), QStringLiteral("acd")},
         {QStringLiteral("keep<lost"), QStringLiteral("keep")},
         {QStringLiteral("1 > 0"), QStringLiteral("1 > 0")},
+        // The lone ">" must not be taken for the end of the tag that comes after it.
+        {QStringLiteral("1 > 0<b>!</b>"), QStringLiteral("1 > 0!")},
+        // Closed tags earlier in the text do not save the end of it from an unclosed "<".
+        {QStringLiteral("a<b>c</b>d<e"), QStringLiteral("acd")},
+        {QStringLiteral("<td><b>x</b></td>"), QStringLiteral("x")},
         {QStringLiteral("&amp;<br>\r\nx"), QStringLiteral("&amp;\r\nx")},
         {QString(), QString()},
     };
@@ -85,12 +118,16 @@
         EXPECT_EQ(StripTags(in), out) << in.toStdString();
 
     // Full-width forms lie 0xFEE0 above their ASCII partners, so U+FF10 becomes "0". The rows
-    // convert from "０" up to "｀" and on through the small letters; "！", full-width brackets, the
-    // ideographic space and half-width katakana stay as they are.
+    // convert from "０" up to "｀" and on through the small letters. "！", full-width parentheses,
+    // the ideographic space and half-width katakana stay as they are, and so do the neighbours of
+    // the converted range, "／" at U+FF0F and "｛" at U+FF5B.
     const std::pair<QString, QString> narrowed[] = {
         {QStringLiteral("０９：ＡＺａｚ"), QStringLiteral("09:AZaz")},
         {QStringLiteral("＜＝＞？＠［＼］＾＿｀"), QStringLiteral("<=>?@[\\]^_`")},
         {QStringLiteral("！（　）ｻ"), QStringLiteral("！（　）ｻ")},
+        {QStringLiteral("／０ｚ｛"), QStringLiteral("／0z｛")},
+        {QStringLiteral("＊＋，－．／"), QStringLiteral("＊＋，－．／")},
+        {QStringLiteral("｛｜｝～"), QStringLiteral("｛｜｝～")},
         {QStringLiteral("平成２８年"), QStringLiteral("平成28年")},
     };
     for (const auto& [in, out] : narrowed)
@@ -104,6 +141,14 @@
         {QStringLiteral(" \t28\r\n"), QStringLiteral("28")},
         {QStringLiteral("　桜島　"), QStringLiteral("　桜島　")},
         {QStringLiteral(" \x01"), QString()},
+        // With text in between, \x01 goes at both ends, but inside the text it stays.
+        {QStringLiteral("\x01桜島\x01"), QStringLiteral("桜島")},
+        {QStringLiteral("桜\x01島"), QStringLiteral("桜\x01島")},
+        // Blanks outside an ideographic space go; those behind it are protected by it.
+        {QStringLiteral(" 　桜島　\t"), QStringLiteral("　桜島　")},
+        {QStringLiteral("　 28 　"), QStringLiteral("　 28 　")},
+        // The no-break space lies above U+0020 and stays, while QString::trimmed removes it.
+        {QStringLiteral("\u00A028\u00A0"), QStringLiteral("\u00A028\u00A0")},
         {QStringLiteral("a b"), QStringLiteral("a b")},
     };
     for (const auto& [in, out] : trimmed)
